The photo save benchmark measures one photo size, 5160 × 3870. There the work per pixel probably hides the fixed cost of each save, so the results say little about someone who keeps photos at 640 × 480. I want each case measured at 640 × 480, at one size between and at the largest, in the same run. Each result should state its size in pixels and give a pixel rate, so that sizes can be compared. Case names may carry the size, so that one can be selected. A case that fails to encode or save its picture should report an error instead of a time.

The benchmark fixes its picture size at compile time. kPhotoW and kPhotoH are 5160 and 3870, and the picture builder, the TurboJPEG case, the resample case and the write case all use them. The snapshot case gets the same size another way, by setting AppSettings.PhotoSize to 15 before it calls UpdatePhotoBuffer. So the size is written down twice, and nothing in the code ties the two together.

That choice limits what the numbers can say. A save consists of work that grows with the pixels, such as resampling and encoding, and of work that costs about the same for any picture, such as flushing and renaming the file. At 5160 × 3870 there are 19,969,200 pixels, and the first group probably dominates. At 640 × 480 there are 307,200 pixels, about one sixty-fifth as many, so the fixed part should weigh far more. One size cannot separate the two groups.

The natural parameter is the row of the program's own photo size table, because AppSettings.PhotoSize already takes that index and PhotoSizeFromIndex turns it into a width and a height. I make the row the benchmark argument. The snapshot case passes it to the settings, and the other cases look up the same row, so the whole handler and its separate steps work on one size by construction.

I considered passing width and height as two arguments instead. The snapshot case could not use them, since it can only ask for a size through an index, and I would need a reverse lookup. I also considered copying the pixel sizes into a table in the benchmark, but that copy would go stale without notice if the program's table changed. Going through PhotoSizeFromIndex avoids both problems.

For the rows I take 4, 10 and 15. Row 4 is 640 × 480, which equals the synthetic frame's size, and row 15 is the 5160 × 3870 picture measured today. Row 10 lies between them in the table, and I do not want to write its pixel size into a comment, because the label prints it. Running all sixteen rows would show a finer curve, but four cases with seven repetitions each would make the default run long. Three rows already turn four cases into twelve.

The table's lookup has one trap: any index outside it quietly gives 640 × 480. With the fixed rows 4, 10 and 15, all inside a sixteen-row table, that fallback is not reached. The label is still a useful guard, because a wrong row added later would show up as a second result marked 640x480.

Milliseconds alone do not compare well between sizes, so I also report the pixels processed. SetItemsProcessed with iterations times width times height gives items_per_second, and because the cases use real time, the rate does too. Suppose, purely as arithmetic, that a save has a fixed cost of 10 ms. At row 4 that cost is spread over 307,200 pixels and at row 15 over 19,969,200, so the pixel rate drops visibly at the small size. A step that scales with the picture keeps roughly the same rate at both.

Smaller and varying sizes also make silent failures more harmful. The TurboJPEG case ignores the result of tjCompress2, and the write case ignores the results of both EncodeBgrJpeg and WriteFileAtomically. If WriteFileAtomically returned false on a full disk, the loop would time a failed call and print it as a fast write. In a table of three sizes, such a number could easily pass for a real effect of size.

The snapshot case has a subtler version of the same weakness. It reads the file size by walking the album and assigns bytes for each entry it finds. If an iteration saves nothing, the walk finds no entry and bytes keeps the value of the iteration before. For example, if the first save leaves a file of 9,000,000 bytes and the second saves nothing, the present code still reports file_MB as 9. With bytes set to 0 before each walk, the second iteration ends with 0, and the case stops with an error.

I use the library's SkipWithError for all of these, since it marks the one case as failed and lets the others run. Inside a timed loop it has to be followed by leaving the loop, so each check breaks out. After the break the cleanup still runs: the TurboJPEG case frees its buffer and handle, and the snapshot case restores the shell opener. In the snapshot case the check comes after ResumeTiming, so the pause and resume calls stay paired. One limit remains: if the handler itself answers a failed save with a modal message box, the case would wait there before my check is reached, and that still has to be checked in the handler.

Before the loop, the snapshot case also compares g_picParam with the size from the table. UpdatePhotoBuffer is what sizes that record, and its buffer is allocated anew or resized as the cases alternate between sizes. If the record does not show the expected width and height, the case would measure a different picture from the one in its label, so it reports an error and returns. At that point the test shell opener is not installed yet, so there is nothing to restore.

Random interleaving needs some thought, because runs of different sizes now alternate within one process. Each run builds its own window, sets the album folder and the photo size, and calls UpdatePhotoBuffer before timing starts, so it does not depend on the size of the run before it. The encode, resample and write cases allocate their own vectors from the looked-up size, 921,600 bytes at row 4 and 59,907,600 at row 15. At row 4 the resample case scales 640 × 480 to 640 × 480. I keep it because it shows the cost of that call at this size, though whether the handler skips scaling for equal sizes should be checked before subtracting it from the whole.

The visible difference for anyone running the program is in the case names. BM_EncodeAlone becomes a family whose members carry size:4, size:10 and size:15. A filter on BM_EncodeAlone still matches, now all three, while a script that compares the complete old name has to pick the size:15 member. That member measures the same picture with the same quality and chroma settings as before, so its times remain comparable with earlier ones. A filter on size:15 gives back the old selection of four cases.

There is little here for a unit test, but a short run can confirm the important points. Twelve cases should appear, the row 4 results labelled 640x480 and the row 15 results labelled 5160x3870, and file_MB should be larger at row 15 than at row 4 for both the snapshot and the TurboJPEG case. Pointing the album at a nearly full disk should turn the write case into an error. The opening comment also has to change, since it promises the largest size only; it should explain the size in the names, the label and the pixel rate.

@@ -1,7 +1,14 @@
-// Saving a photo at the largest photo size: from WM_SNAPSHOT_READY to the
-// file on disk (resample 640 × 480 -> 5160 × 3870, JPEG encode, Exif, atomic
-// write with fsync) against the TurboJPEG encode of the same picture alone,
-// and the handler's other steps on their own, all in one run.
+// Saving a photo at three photo sizes, the largest included: from
+// WM_SNAPSHOT_READY to the file on disk (resample from 640 × 480, JPEG encode,
+// Exif, atomic write with fsync) against the TurboJPEG encode of the same
+// picture alone, and the handler's other steps on their own, all in one run.
+//
+// Each case runs once per row of kSizeRows and carries the row in its name:
+// "size:15" is 5160 × 3870, and --benchmark_filter=size:15 measures it alone.
+// The label gives the size in pixels, items_per_second the photo's pixels a
+// second: about the same at every size where the work grows with the picture,
+// lower for small photos where a fixed cost (fsync, rename) weighs.
+// A case that cannot encode or save its picture reports an error, not a time.
 //
 //   photo_save_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true \
 //                    --benchmark_report_aggregates_only=true
@@ -36,7 +43,22 @@
 namespace {
 
 constexpr int kFrameW = 640, kFrameH = 480;
-constexpr int kPhotoW = 5160, kPhotoH = 3870;
+// Rows of the photo size table to measure: 640 × 480 (the frame's own size),
+// one between, and the largest, 5160 × 3870.
+constexpr int kSizeRows[] = {4, 10, 15};
+
+// The photo size of this run; the benchmark's argument is the row.
+CPhotoSize SizeOf(const benchmark::State& state) {
+  return PhotoSizeFromIndex(static_cast<int>(state.range(0)));
+}
+
+std::size_t PhotoBytes(CPhotoSize dims) { return std::size_t(dims.cx) * dims.cy * 3; }
+
+// After the timed loop: the size as the label, the pixels as the items.
+void ReportSize(benchmark::State& state, CPhotoSize dims) {
+  state.SetLabel(std::to_string(dims.cx) + "x" + std::to_string(dims.cy));
+  state.SetItemsProcessed(state.iterations() * dims.cx * dims.cy);
+}
 
 // A camera-like frame: colour bars over a gradient, with sensor noise.
 std::vector<unsigned char> Frame() {
@@ -54,9 +76,9 @@
   return f;
 }
 
-std::vector<unsigned char> Photo(const std::vector<unsigned char>& frame) {
-  std::vector<unsigned char> p(std::size_t(kPhotoW) * kPhotoH * 3);
-  ResampleBilinear24(p.data(), frame.data(), kFrameW, kFrameH, kPhotoW, kPhotoH);
+std::vector<unsigned char> Photo(const std::vector<unsigned char>& frame, CPhotoSize dims) {
+  std::vector<unsigned char> p(PhotoBytes(dims));
+  ResampleBilinear24(p.data(), frame.data(), kFrameW, kFrameH, dims.cx, dims.cy);
   return p;
 }
 
@@ -84,36 +106,52 @@
   wnd.m_grabberCB.SetSize(nullptr, kFrameW, kFrameH);
   std::copy(frame.begin(), frame.end(), wnd.m_grabberCB.m_pBuffer);
   AppSettings.FoldPath = album.string() + "/";
-  AppSettings.PhotoSize = 15;
+  AppSettings.PhotoSize = static_cast<int>(state.range(0));
   wnd.UpdatePhotoBuffer();
+  const CPhotoSize dims = SizeOf(state);
+  if (g_picParam.nWidth != dims.cx || g_picParam.nHeight != dims.cy) {
+    state.SkipWithError("the photo buffer does not have this run's size");
+    return;
+  }
   quor::os::SetShellOpenerForTesting([](const std::string&) { return true; });
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     wnd.OnSnapshotReady(0, 0);
     state.PauseTiming();
+    bytes = 0;
     for (const auto& e : fs::directory_iterator(album)) bytes = e.file_size();
     EmptyAlbum(album);
     state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError("no photo was saved");
+      break;
+    }
   }
   quor::os::SetShellOpenerForTesting({});
   state.counters["file_MB"] = double(bytes) / 1e6;
-}
-
-// TurboJPEG alone on the same 5160 × 3870 picture with the writer's settings.
+  ReportSize(state, dims);
+}
+
+// TurboJPEG alone on the same picture with the writer's settings.
 void BM_EncodeAlone(benchmark::State& state) {
-  const std::vector<unsigned char> photo = Photo(Frame());
+  const CPhotoSize dims = SizeOf(state);
+  const std::vector<unsigned char> photo = Photo(Frame(), dims);
   tjhandle tj = tjInitCompress();
   const int samp = quor::utility::kPhotoFullChroma ? TJSAMP_444 : TJSAMP_420;
-  unsigned long room = tjBufSize(kPhotoW, kPhotoH, samp);
+  unsigned long room = tjBufSize(dims.cx, dims.cy, samp);
   unsigned char* out = tjAlloc(static_cast<int>(room));
   unsigned long size = 0;
   for (auto _ : state) {
     size = room;
-    tjCompress2(tj, photo.data(), kPhotoW, kPhotoW * 3, kPhotoH, TJPF_BGR, &out, &size, samp,
-                quor::utility::kPhotoQuality, TJFLAG_NOREALLOC);
+    if (tjCompress2(tj, photo.data(), dims.cx, dims.cx * 3, dims.cy, TJPF_BGR, &out, &size, samp,
+                    quor::utility::kPhotoQuality, TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError("TurboJPEG could not encode the photo");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["file_MB"] = double(size) / 1e6;
+  ReportSize(state, dims);
   tjFree(out);
   tjDestroy(tj);
 }
@@ -121,29 +159,43 @@
 // The handler's other steps, each alone: where the difference goes.
 void BM_ResampleOnly(benchmark::State& state) {
   const std::vector<unsigned char> frame = Frame();
-  std::vector<unsigned char> photo(std::size_t(kPhotoW) * kPhotoH * 3);
-  for (auto _ : state) {
-    ResampleBilinear24(photo.data(), frame.data(), kFrameW, kFrameH, kPhotoW, kPhotoH);
+  const CPhotoSize dims = SizeOf(state);
+  std::vector<unsigned char> photo(PhotoBytes(dims));
+  for (auto _ : state) {
+    ResampleBilinear24(photo.data(), frame.data(), kFrameW, kFrameH, dims.cx, dims.cy);
     benchmark::ClobberMemory();
   }
+  ReportSize(state, dims);
 }
 
 void BM_WriteOnly(benchmark::State& state) {
   const fs::path album = Album();
-  const std::vector<unsigned char> photo = Photo(Frame());
+  const CPhotoSize dims = SizeOf(state);
+  const std::vector<unsigned char> photo = Photo(Frame(), dims);
   std::vector<unsigned char> jpeg;
-  quor::utility::EncodeBgrJpeg(photo.data(), kPhotoW, kPhotoH, quor::utility::kPhotoQuality,
-                               quor::utility::kPhotoFullChroma, nullptr, jpeg);
+  if (!quor::utility::EncodeBgrJpeg(photo.data(), dims.cx, dims.cy, quor::utility::kPhotoQuality,
+                                    quor::utility::kPhotoFullChroma, nullptr, jpeg)) {
+    state.SkipWithError("the photo to write could not be encoded");
+    return;
+  }
   const std::string path = (album / "write-only.jpg").string();
   for (auto _ : state) {
-    quor::utility::WriteFileAtomically(path, std::span<const unsigned char>(jpeg));
+    if (!quor::utility::WriteFileAtomically(path, std::span<const unsigned char>(jpeg))) {
+      state.SkipWithError("the photo file was not written");
+      break;
+    }
     state.PauseTiming();
     EmptyAlbum(album);
     state.ResumeTiming();
   }
-}
-
-void Common(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+  ReportSize(state, dims);
+}
+
+// Every case at every measured size, in wall-clock milliseconds.
+void Common(benchmark::internal::Benchmark* b) {
+  b->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int row : kSizeRows) b->Arg(row);
+}
 
 BENCHMARK(BM_EncodeAlone)->Apply(Common);
 BENCHMARK(BM_SnapshotToDisk)->Apply(Common);
